PullToRefresh hides its failures. When the refresh handler throws, the header closes as if the reload had worked and the error is dropped, so a stale list leaves no trace of the cause. A configured distance that the header cannot reach is accepted silently too: with a trigger distance above the maximum opening, no pull ever starts a refresh.

Please have failed refreshes logged with their reason and the list concerned, even if the control is gone by then. Unusable distances should be logged and replaced by usable ones, which config() then reports. The header must still close after a failure.

The first problem is in runRefresh(). It calls m_onRefresh(), awaits the task and wraps both in a try block whose only handler is catch (...) with a comment in it. The comment gives a sound reason for catching: the list shows what it has, and the header must not stay open. It gives no reason for discarding the exception, and nothing records that one was thrown.

That catch block also defeats a safety net that already exists. startRefresh() hands the coroutine to spawn(), which logs anything that escapes a background task. Because runRefresh() catches everything itself, spawn() has nothing to report. Letting the exception escape would get it logged, but it would also skip the rest of the coroutine after the catch, which the existing comment relies on to close the header. So the catch has to stay, and the logging has to happen inside it.

A handler for const std::exception & can pass on what(), and the catch (...) behind it covers types that carry no text. This is the same pair that the background task helper uses. I rely on the project's log() function because it redacts credentials in each line. That matters here, since the text of an exception from a network call could contain a token.

The reason alone is not enough to act on. Several pages, such as moments, join requests and devices, have a control of this kind, so a line that only says that a refresh failed does not tell which list is stale. The list's class name and its object name, if one is set, identify it well enough and need no new parameter from callers. Neither value can be read safely in the handler, because the control and its list may be destroyed while the task is awaited. The description therefore has to be built before the await and kept as a local QString in the coroutine.

The destroyed control also deserves a different wording. A failure that arrives after the user has left a page is probably less urgent than one on an open page, but it is still a real error. The QPointer named self already knows the answer, so the message can say that the control was destroyed by then, and the handlers touch no member to find out.

Take a QListWidget with the object name requests, whose handler throws a std::runtime_error with the text timeout. At present the exception ends in the empty handler and no line is written. With the change, the log gets "refresh of QListWidget 'requests' failed: timeout" under the PullToRefresh area. If the control has been destroyed in the meantime, the line reads "refresh of QListWidget 'requests' failed after its control was destroyed: timeout". An exception that is not derived from std::exception gives "unknown error" as the reason.

The second silent failure starts in the constructor, which copies config into m_config unchecked. The header opens no further than kMaxExtentPx, which is 400. A triggerDistance of 500 is therefore out of reach: the user can pull the header fully open and no refresh starts, without any hint why. A NaN distance is just as bad, because every ordered comparison with it is false. A negative holdExtent asks for a header height that cannot exist.

I want to correct such values and log them, not throw from the constructor. A wrong distance in one page should not take that page down, and the control can work with a nearby value. Finite values are clamped to the range from 0 to kMaxExtentPx. For NaN and the infinities there is no meaningful nearest value, so they fall back to the defaults of Config, 80 for the trigger and 48 for the hold height. A triggerDistance of 500 thus becomes 400, which a full pull reaches, and a holdExtent of -20 becomes 0. Each corrected distance gets its own line with the value given, the range and the value used.

The check belongs in the initializer of m_config, because then no code ever sees the raw values and config() reports the distances really in effect. Distances within the range pass through unchanged and log nothing, and this includes both 0 and 400. The default configuration of 80 and 48 is within the range, and QQRefreshControl's own constants should be too, since its tests pull 10 px past its trigger distance.

Tests can install a ScopedLogSink and pin down the log line for a throwing handler, with and without an object name, and for a handler that throws after the control is deleted. In the case where the control survives, they should also check that the header closes after release. For the distances, I would check config() and the logged line for 500, -20 and NaN, and then check that a pull of 400 starts the refresh when 500 was configured. A valid configuration should produce no line at all.

@@ -10,6 +10,7 @@
 
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
+#include "core/utils/log.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace nimbrel {
 namespace {
@@ -36,6 +38,46 @@
 // The header opens no further than this.
 constexpr double kMaxExtentPx = 400.0;
 constexpr Millis kPullToRefreshSettleDuration = 250ms;
+constexpr char16_t kPullToRefreshLogArea[] = u"PullToRefresh";
+
+// Names the list in log lines, because several pages have a control of this kind: the class name,
+// followed by the object name if one is set.
+QString describeRefreshList(const QAbstractScrollArea *list)
+{
+    const QString type = QString::fromUtf8(list->metaObject()->className());
+    const QString name = list->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+void logRefreshFailure(const QString &listName, bool controlAlive, const QString &reason)
+{
+    const QString when = controlAlive ? QString() : QStringLiteral(" after its control was destroyed");
+    log(kPullToRefreshLogArea, QStringLiteral("refresh of %1 failed%2: %3").arg(listName, when, reason));
+}
+
+// Brings a configured distance into the range that the header can open to, and logs it if that
+// changes it. NaN and infinities have no nearest usable value, so they become the fallback.
+double usablePullDistance(double value, double fallback, const QString &what, const QAbstractScrollArea *list)
+{
+    const double usable = std::isfinite(value) ? std::clamp(value, 0.0, kMaxExtentPx) : fallback;
+    if (usable != value) {
+        log(kPullToRefreshLogArea,
+            QStringLiteral("%1 of %2 px for %3 is outside 0 to %4 px, using %5 px")
+                .arg(what, QString::number(value), describeRefreshList(list),
+                     QString::number(kMaxExtentPx), QString::number(usable)));
+    }
+    return usable;
+}
+
+PullToRefresh::Config checkedPullToRefreshConfig(PullToRefresh::Config config, const QAbstractScrollArea *list)
+{
+    const PullToRefresh::Config defaults{};
+    config.triggerDistance = usablePullDistance(config.triggerDistance, defaults.triggerDistance,
+                                                QStringLiteral("trigger distance"), list);
+    config.holdExtent = usablePullDistance(config.holdExtent, defaults.holdExtent,
+                                           QStringLiteral("hold extent"), list);
+    return config;
+}
 
 } // namespace
 
@@ -71,7 +113,7 @@
 PullToRefresh::PullToRefresh(QAbstractScrollArea *list, Config config, QWidget *parent)
     : QWidget(parent)
     , m_list(list)
-    , m_config(config)
+    , m_config(checkedPullToRefreshConfig(config, list))
     , m_header(new Header(this))
     , m_settle(new AnimationController(kPullToRefreshSettleDuration, this))
     , m_wheelRelease(new Timer(this))
@@ -211,18 +253,24 @@
     // Set before runRefresh() is called: a QCoro task starts running at once, and without a
     // handler it gets to its end, where the flag is cleared, before it returns.
     m_refreshRunning = true;
-    spawn(u"PullToRefresh", runRefresh());
+    spawn(kPullToRefreshLogArea, runRefresh());
 }
 
 QCoro::Task<> PullToRefresh::runRefresh()
 {
     const QPointer<PullToRefresh> self(this);
     if (m_onRefresh) {
+        // Taken before the await, because the list may be gone by the time an error arrives.
+        const QString listName = describeRefreshList(m_list);
+        // An error is logged and goes no further: the list shows what it has, and the header must
+        // not stay open.
         try {
             auto m_onRefreshTask = m_onRefresh();
             co_await m_onRefreshTask;
+        } catch (const std::exception &e) {
+            logRefreshFailure(listName, !self.isNull(), QString::fromUtf8(e.what()));
         } catch (...) {
-            // The list shows what it has; the header must not stay open.
+            logRefreshFailure(listName, !self.isNull(), QStringLiteral("unknown error"));
         }
     }
     // The widget may have been destroyed while the refresh was awaited, so no member may be
